The attendee tests of the main window check record ownership by a running total of deleted records. A total says how many records went, not which ones. When a new attendee list arrives without a meeting, the test expects three more deletions. It would get the same three if the window wrongly put the new list in place of the old rows. The ownership checks should state which attendees' records each step deletes, independently of earlier steps. The part without a meeting should also confirm that the listed rows stay as they were.

The ownership checks rest on one global integer, `deletedAttendees`, which the destructor of `CountedAttendee` increments. The tests compare that integer with a running total at several points. This proves that some number of records has gone by then, but the integer holds nothing about which records they were. The comments beside the checks name the records, and a reader has to take their word for it.

The weakest place is the part that runs without a meeting. The total stands at 4, the test puts the window into the state without a meeting, posts a new list of three records and expects 7. The comment says that these three are the records of the dropped list. Suppose the window instead accepted the list and replaced its rows. It would then delete the three old records and keep the three new ones, and the total would again be 7.

The later checks do not catch this either. The last one only asks whether `Names().size()` is 3, and a replaced list has three rows too. Both lists come from the same `fresh` lambda with the same names Hanna, Cleo and Abe, so even a comparison of names could differ only in their order. The claim that the list is dropped whole is therefore stated there but not tested.

The running total has a second drawback: every expected number contains the history of the test. The 9 at the end includes the three records of the stale list, Bob's old record, the three of the late list and Dan. If one early step deletes a record too many, every later total fails as well, and the output shows a row of wrong numbers instead of the one step that went wrong.

I want each deletion recorded under the name the record was created with, and each step compared only with its own deletions. `deletedAttendees` becomes a `std::multiset<std::string>`, and a small function, `TakeDeleted`, hands out its content and leaves it empty. A check then reads as a list of names, and when it fails, the test framework prints the names that were really deleted next to the expected ones.

A multiset fits better than the obvious alternatives. A vector would also fix the order of deletion, and the tests have no business demanding that, since the window may free the listed record before or after the received one. A plain set would lose duplicates, and the leaving Ann needs them: the listed record and the received one have the same name, and both must go. With the multiset the expectation is `{"Ann", "Ann"}`, and a leak of either record leaves only one entry.

I also consider keeping the integer and only adding a comparison of the rows in the part without a meeting. That would catch a replaced list if the order or the names differ, but it would leave the cumulative totals and the unproven comments everywhere else. The same question of which record was deleted comes up at the duplicate join, so I prefer one mechanism that answers it in every place.

The record keeps its name in a member of its own, `name_`, instead of reading `card.fullName` in the destructor. The card belongs to the data that the window works with, and the check should not depend on the window leaving that text alone. The constructor already receives the name as a `const char*`, so its signature stays as it is. The destructor still overrides the base destructor, so a delete through an `Attendee` pointer is still recorded.

For the names to tell two lists apart, the lists must carry different names. The `fresh` lambda takes an optional label that is appended to each name. The refused list is built with " stale" and the list without a meeting with " late", while the accepted list keeps the plain names. The ids, flags and start times are the same for each label, so the lists differ in nothing that should influence whether the window accepts them.

With this, the late list gives a clear answer. If the window drops it, `TakeDeleted` returns Abe late, Cleo late and Hanna late, which is what the test expects. If the window replaced its rows, the function would return Abe, Cleo and Hanna, and the check would fail. Under the present total both outcomes give 7 and pass.

The rows get a full comparison as well. After the late list, after Dan's notice and after the record for id 203, `Names()` must still be Hanna, Abe, Cleo. That should be the order that the last column click leaves behind, and I have to check it against the last sorting case. This comparison includes the old check for three rows. The record that arrives for id 203 is now called "Cleo gone", so its deletion cannot be mistaken for that of the listed Cleo.

The duplicate join is the simplest example of the gain. Ann joins twice under id 201, the second time as "Ann again". At present the check is a total of 1, which would also hold if the first record were deleted and the second one kept behind the old row text. The new check expects `{"Ann again"}`, so it fails if the surviving record is the wrong one. Clearing the list then expects Host Hanna and Bob, and destroying the window expects nothing further.

Two steps delete nothing, and they should say so. The state notifications already expect 0, which becomes an empty set. The column clicks have no check of their own today: a deletion there would only show up in the later total of 7. I take the names right after the sorting loop and expect none, so that such a fault is reported where it happens.

The set is still global, so `SetUp` has to clear it before the window is built, as it resets the integer today; otherwise names from the previous window's teardown would appear in the first check. The comments that speak of a counter or of totals have to change with it. No new include should be necessary, because `<set>` is probably among the standard headers that the test already includes, and I confirm that first. Every expectation follows from the present checks and the comments beside them, so the program itself needs no change.

@@ -41,13 +41,27 @@
 // print readable text.
 std::string Narrow(const wxString& text) { return text.utf8_string(); }
 
-// An attendee that counts its deletions.
-int deletedAttendees = 0;
+// The names of the attendee records deleted since they were last taken. A name occurs once for
+// each record deleted under it.
+using DeletedNames = std::multiset<std::string>;
+DeletedNames deletedAttendees;
+
+// Hands out these names and starts afresh, so that each step of a test compares only its own
+// deletions. The set ignores the order in which the window deletes the records of one step.
+DeletedNames TakeDeleted()
+{
+    DeletedNames taken;
+    taken.swap(deletedAttendees);
+    return taken;
+}
+
+// An attendee that records its deletion under the name it was created with.
 class CountedAttendee : public Attendee {
 public:
     // The start time matters only to tests that sort by it; flags given here are the record's own,
     // and the window may add others when it lists the attendee.
     CountedAttendee(const char* id, const char* name, uint32_t flagBits = 0, int64_t start = 0)
+        : name_(name)
     {
         userId = id;
         card.fullName = wxString::FromUTF8(name);
@@ -55,8 +69,12 @@
         startTime = start;
     }
     // The override compiles only because the base destructor is virtual, so a delete through an
-    // Attendee pointer is counted too.
-    ~CountedAttendee() override { ++deletedAttendees; }
+    // Attendee pointer is recorded too.
+    ~CountedAttendee() override { deletedAttendees.insert(name_); }
+
+private:
+    // Kept apart from the card, which the window works with.
+    const std::string name_;
 };
 
 }  // namespace
@@ -125,9 +143,9 @@
     void SetUp() override
     {
         MainFrmTest::SetUp();
-        // The counter is global and outlives a test: records deleted while the previous window was
-        // torn down would otherwise be counted here.
-        deletedAttendees = 0;
+        // The names are global and outlive a test: records deleted while the previous window was
+        // torn down would otherwise appear in this test's first check.
+        deletedAttendees.clear();
         Build();
         meeting_ = new NMeetingInfoDlg(frame.get());
         // The host id equals the user id passed to Start below, so the window under test acts as
@@ -162,7 +180,7 @@
     }
 
     // The attendee travels inside the notice. If the window lists it, the list holds it from then
-    // on; if not, it is deleted along with the notice, which the deletion counter shows.
+    // on; if not, it is deleted along with the notice, and TakeDeleted then returns its name.
     void Join(const char* id, const char* name, uint32_t flags = 0, int64_t start = 0)
     {
         MeetingNotice* notice = Notice(id);
@@ -199,7 +217,7 @@
     Join("202", "Bob", Attendee::FlagRaisedHand);
     // Bob joined last but with a raised hand, so he stands above Ann and still below the host.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Host Hanna", "Bob", "Ann"}));
-    EXPECT_EQ(deletedAttendees, 1);
+    EXPECT_EQ(TakeDeleted(), DeletedNames{"Ann again"});
     EXPECT_EQ(Narrow(MainFrmLiveState::Count(*frame).GetLabel()), "3");
     // Join passed no flags for 100: the window adds both bits itself because the id is that of the
     // meeting's host and presenter.
@@ -210,23 +228,23 @@
     EXPECT_EQ(frame->GetAttendeeName("999"), "");
 
     // A second record with the same id as the listed one: the row is found by id, not by pointer.
-    // Both records are then deleted, which takes the count from 1 to 3.
+    // Both records are then deleted, so the name must occur twice.
     auto* leaving = new CountedAttendee("201", "Ann");
     Post(EVT_ATTENDEE_LEFT, leaving);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Host Hanna", "Bob"}));
-    EXPECT_EQ(deletedAttendees, 3) << "the listed record and the received one";
+    EXPECT_EQ(TakeDeleted(), (DeletedNames{"Ann", "Ann"})) << "the listed record and the received one";
     EXPECT_EQ(Narrow(MainFrmLiveState::Count(*frame).GetLabel()), "2");
 
     // Meeting end keeps the rows without records; the window's end deletes none twice.
     frame->ClearAttendeeList();
-    // Hanna and Bob were still listed, so clearing adds two to the three deletions before.
-    EXPECT_EQ(deletedAttendees, 5);
+    // Hanna and Bob were still listed, so clearing deletes their records and no others.
+    EXPECT_EQ(TakeDeleted(), (DeletedNames{"Host Hanna", "Bob"}));
     EXPECT_EQ(frame->FindAttendee("202"), nullptr);
     // Destroy only schedules a top-level window for deletion; the pending events have to run
-    // before the destructors do and the count means anything.
+    // before the destructors do and the check below means anything.
     frame->Destroy();
     testsupport::PumpEvents();
-    EXPECT_EQ(deletedAttendees, 5);
+    EXPECT_EQ(TakeDeleted(), DeletedNames{});
 }
 
 TEST_F(MainFrmAttendeesTest, StateNotificationsSetTheirFlagBits)
@@ -275,7 +293,7 @@
     }
     // Changing flags and moving Bob's row keeps the same records, so nothing may have been deleted
     // on the way.
-    EXPECT_EQ(deletedAttendees, 0);
+    EXPECT_EQ(TakeDeleted(), DeletedNames{});
 }
 
 TEST_F(MainFrmAttendeesTest, MessagesAreShownAsText)
@@ -376,23 +394,25 @@
 {
     Join("202", "Bob");
     // Builds a new array with new records on every call, since the window takes over both. The
+    // label is appended to each name and tells the records of one list from those of another. The
     // start times 30, 10 and 20 differ in order from the names, so sorting by either column gives
     // a different result.
-    auto fresh = [] {
-        return new AttendeeArray{new CountedAttendee("100", "Hanna", 0, 30), new CountedAttendee("203", "Cleo", 0, 10),
-                                 new CountedAttendee("204", "Abe", Attendee::FlagPresenter, 20)};
+    auto fresh = [](const std::string& label = {}) {
+        return new AttendeeArray{new CountedAttendee("100", ("Hanna" + label).c_str(), 0, 30),
+                                 new CountedAttendee("203", ("Cleo" + label).c_str(), 0, 10),
+                                 new CountedAttendee("204", ("Abe" + label).c_str(), Attendee::FlagPresenter, 20)};
     };
     // Changed by the host since the site's list was made: the list is stale.
     MainFrmLiveState::SetAttendeesChanged(*frame, true);
-    Post(EVT_ATTENDEES_CHANGED, fresh());
+    Post(EVT_ATTENDEES_CHANGED, fresh(" stale"));
     EXPECT_EQ(Names(), std::vector<std::string>{"Bob"});
     // All three records of the refused list are deleted and Bob's row stays.
-    EXPECT_EQ(deletedAttendees, 3);
+    EXPECT_EQ(TakeDeleted(), (DeletedNames{"Hanna stale", "Cleo stale", "Abe stale"}));
     // Refusing one list clears the mark, so the next one is accepted.
     EXPECT_FALSE(MainFrmLiveState::AttendeesChanged(*frame));
 
     Post(EVT_ATTENDEES_CHANGED, fresh());
-    EXPECT_EQ(deletedAttendees, 4) << "Bob's old row";
+    EXPECT_EQ(TakeDeleted(), DeletedNames{"Bob"}) << "Bob's old row";
     // An accepted list replaces the rows and keeps its own order; Abe's presenter flag does not
     // move him up.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Hanna", "Cleo", "Abe"}));
@@ -420,23 +440,30 @@
         EXPECT_EQ(Names(), c.names);
     }
 
-    // Without a meeting a new list is dropped whole.
+    // Sorting moves the rows and keeps their records.
+    EXPECT_EQ(TakeDeleted(), DeletedNames{});
+
+    // Without a meeting a new list is dropped whole. Putting it in place of the rows would delete
+    // three records as well, those of the old rows, so the check needs the names of the deleted
+    // records and not just their number.
+    const std::vector<std::string> listed{"Hanna", "Abe", "Cleo"};
     MainFrmLiveState::Start(*frame, nullptr, "100");
-    Post(EVT_ATTENDEES_CHANGED, fresh());
-    // Four deletions before plus the three records of the dropped list.
-    EXPECT_EQ(deletedAttendees, 7);
+    Post(EVT_ATTENDEES_CHANGED, fresh(" late"));
+    EXPECT_EQ(TakeDeleted(), (DeletedNames{"Hanna late", "Cleo late", "Abe late"}));
+    EXPECT_EQ(Names(), listed);
     // The attendee is deleted with its notice, although 205 is not listed yet.
     Post(EVT_ATTENDEE_JOINED, [] {
         auto* notice = new MeetingNotice;
         notice->attendee.reset(new CountedAttendee("205", "Dan"));
         return notice;
     }());
-    EXPECT_EQ(deletedAttendees, 8);
+    EXPECT_EQ(TakeDeleted(), DeletedNames{"Dan"});
+    EXPECT_EQ(Names(), listed);
     // Cleo is listed under this id, yet without a meeting her row stays: only the received record
-    // is deleted, and three names remain.
-    Post(EVT_ATTENDEE_LEFT, new CountedAttendee("203", "Cleo"));
-    EXPECT_EQ(deletedAttendees, 9);
-    EXPECT_EQ(Names().size(), 3u);
+    // is deleted, which its different name shows.
+    Post(EVT_ATTENDEE_LEFT, new CountedAttendee("203", "Cleo gone"));
+    EXPECT_EQ(TakeDeleted(), DeletedNames{"Cleo gone"});
+    EXPECT_EQ(Names(), listed);
 }
 
 // The rights commands post their events to the meeting's event script on a
